Rework how the tree view painter settles a tree's appearance. `PaintTreeView` currently reads the window's styles and state in several steps. It then works out column positions and label colours inside the row loop, so the rule for how a selected item looks is spread over three expressions. That makes the painter hard to check and hard to extend. Whatever is the same for every row should be settled in one place before the first row is drawn, with the row loop only applying it. Every tree must look exactly as it does today, and callers must not need to change.

`PaintTreeView` does two jobs at once. It decides what this tree looks like from its window styles, its enabled state and the focus, and it draws the rows. The deciding starts with `style`, `lines`, `buttons`, `atRoot`, `enabled` and `focused`. It resumes after the background fill with `exStyle` and `bordered`, and again after the edge with `inset`. It then continues inside the loop, where `first`, the `centre` lambda and the label colours are worked out anew for each row although, apart from the row's `selected`, none of their inputs change between rows.

The selection is the hardest part to follow. `highlighted` combines the row's `selected` with `enabled` and with either the focus or `TVS_SHOWSELALWAYS`. The fill colour then tests `focused` again, and the text colour is a nested conditional over `enabled`, `highlighted` and `focused`. To learn what an unfocused tree does, I have to evaluate all three expressions together. In fact there are only four outcomes for the whole tree: disabled, focused, unfocused with `TVS_SHOWSELALWAYS`, and unfocused without it.

The geometry has a similar weakness. `centre` is only meaningful for a level that has a column, and a comment says that the depth checks guarantee this. Those checks are the bare comparison `row.depth >= first`, written once for the elbow line and once for the expand box. The start of the item's content repeats the same indent arithmetic in a third form. Anyone who changes the indent rule has to find all of these and keep them in agreement.

I therefore introduce a small struct, `TreeLook`, in the anonymous namespace and construct it once from the window handle. It holds the line, button and border flags, the inset, the first level with a column, and the label colours. Its three short member functions, `HasColumn`, `Centre` and `ItemLeft`, answer the geometry questions, so the indent arithmetic sits together. The loop asks it and draws.

An alternative is to cut the loop into one function per part of a row: lines, image and label. That alone would not help much, because the functions would between them still need `lines`, `first`, `inset`, `enabled`, `focused` and `style` as parameters, and the selection rule would only move. Another alternative is to hoist `first` and the lambda above the loop, which leaves the colours as they are. Gathering the decisions first deals with the actual difficulty, and it would make a later split of the loop easy if anyone wants one.

For the colours, the constructor writes the outcomes as branches. A disabled tree gets `COLOR_GRAYTEXT` for its labels and leaves `showSelection` false. A focused tree sets `showSelection` and keeps the default highlight pair. An unfocused tree with `TVS_SHOWSELALWAYS` also sets it, but with `COLOR_3DFACE` as the fill and `COLOR_WINDOWTEXT` as the text. The remaining case keeps the defaults, so its selected rows are drawn like the others. The loop then needs only `row.selected && look.showSelection` and a choice between two text colours.

As an example, take an enabled tree without the focus but with `TVS_SHOWSELALWAYS`, and a selected row. Today `highlighted` is true, the fill picks `COLOR_3DFACE` because `focused` is false, and the text conditional falls through to `COLOR_WINDOWTEXT`. With the struct, the last branch sets exactly those two colours and the row picks them up. If the same tree is disabled, `highlighted` is false today and the text is `COLOR_GRAYTEXT`. In the new form the first branch applies and gives the same result, even if the focus handle happens to name the tree.

For the geometry, take a tree without a border, with `TVS_HASLINES` but without `TVS_LINESATROOT`, and a row at depth 2. Today `first` is 1, so the ancestor column at level 1 is centred at 9, the row's own column at 19 + 9 = 28, and the content starts at 2·19 + 2 = 40. `Centre` and `ItemLeft` give 9, 28 and 40 as well. With a border and `TVS_LINESATROOT`, `inset` is 2 and `first` is 0, so a row at depth 1 has its column at 2 + 19 + 9 = 30 and its content at 2 + 38 + 2 = 42, both before and after.

The root rows need some care. When `TVS_LINESATROOT` is set but the tree has neither lines nor buttons, there is nothing to put in a root column, so `first` stays 1. I keep that condition whole in the constructor. For a root row in such a tree, `HasColumn(0)` is false and `ItemLeft(0)` still gives 2 without a border. `Centre(0)` would be negative there, which is why its comment limits it to levels that have a column; both the elbow and the box ask `HasColumn` first.

The order of operations hardly changes. The struct is constructed after the check on `scope.dc`, so a failed paint scope still returns before any style is read. The extended style is now read before the background is cleared instead of after it, which has no effect on the pixels because reading a style draws nothing. The edge is still drawn and the clip still narrowed under the same border test, before the first row.

Since `style` no longer exists as a local in `PaintTreeView`, no row can test a raw style bit by accident. The arithmetic examples in the present comments move next to the functions they describe, and the header comment gains a sentence on where the shared decisions live. The dotted-line code for the item's own elbow keeps its rules for the first row and for later siblings, and only its x position now comes from `Centre`.

The signature of `PaintTreeView` stays the same. The tree view control calls it with its window handle, its shown rows and its normal image list, and that call needs no change. The struct stays private to this translation unit, because nothing outside the painter needs to know about it, so no header is involved.

A test should pin the pixels rather than the struct. The useful cases are a selected row in each of the four selection states, checking the fill beside the text and the text colour. For geometry I would check the column and content positions with and without a border, and with `TVS_LINESATROOT` both with lines and with neither lines nor buttons. All of these should hold before and after the rework, since the aim is an identical picture from code that states its rules once.

@@ -4,7 +4,8 @@
  * drawn top to bottom at a fixed height: the dotted lines of ancestors that go on, the item's own
  * elbow line, its expand box, its image and its label. Painting stops at the first row below the
  * client area. The window's font, or the default GUI font, is selected for the labels and the old
- * font is put back at the end.
+ * font is put back at the end. What is the same for every row (the columns, the edge and the label
+ * colours) is settled once, in TreeLook, before the first row.
  */
 #include "mfc/comctl/TreePaint.h"
 
@@ -17,6 +18,48 @@
 namespace qelt {
 
 namespace {
+
+// What is the same for every row of one paint, settled from the tree's styles and state.
+struct TreeLook {
+    explicit TreeLook(HWND tree);
+
+    // Whether a level has a column for its line and expand box.
+    bool HasColumn(int level) const { return level >= firstLevel; }
+    // The middle of a level's column, only for a level that has one. Example: no border,
+    // firstLevel = 1, level 1 → 0 + 0·19 + 9 = 9.
+    int Centre(int level) const { return inset + (level - firstLevel) * kTreeIndent + kTreeIndent / 2; }
+    // Where an item's image or label starts. Example without a border: depth 0 without lines at
+    // the root → 0·19 + 2 = 2; with TVS_LINESATROOT → 19 + 2 = 21.
+    int ItemLeft(int depth) const { return inset + (depth - firstLevel + 1) * kTreeIndent + 2; }
+
+    bool lines = false, buttons = false, bordered = false;
+    int inset = 0;               // the rows start inside the edge
+    int firstLevel = 1;          // the first level with a column of its own
+    bool showSelection = false;  // whether a selected row is highlighted at all
+    int textColour = COLOR_WINDOWTEXT;
+    int selectedTextColour = COLOR_HIGHLIGHTTEXT, selectedFill = COLOR_HIGHLIGHT;
+};
+
+TreeLook::TreeLook(HWND tree) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLong(tree, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLong(tree, GWL_EXSTYLE));
+    lines = (style & TVS_HASLINES) != 0;
+    buttons = (style & TVS_HASBUTTONS) != 0;
+    // Root items get a column of their own only when there is a line or button to put in it.
+    if ((style & TVS_LINESATROOT) != 0 && (lines || buttons)) firstLevel = 0;
+    bordered = (style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE);
+    if (bordered) inset = 2;
+    if (!::IsWindowEnabled(tree)) {
+        textColour = COLOR_GRAYTEXT;  // and no selection is shown
+    } else if (::GetFocus() == tree) {
+        showSelection = true;
+    } else if (style & TVS_SHOWSELALWAYS) {
+        // Without the focus the selection is shown in the face colour, under ordinary text.
+        showSelection = true;
+        selectedTextColour = COLOR_WINDOWTEXT;
+        selectedFill = COLOR_3DFACE;
+    }
+}
 
 // The dotted grey line of the classic tree: every other pixel.
 void DottedLine(HDC dc, int x0, int y0, int x1, int y1) {
@@ -46,43 +89,31 @@
     ControlPaintScope scope(tree);
     if (!scope.dc) return;
     HDC dc = scope.dc;
-    const DWORD style = static_cast<DWORD>(::GetWindowLong(tree, GWL_STYLE));
-    const bool lines = (style & TVS_HASLINES) != 0, buttons = (style & TVS_HASBUTTONS) != 0;
-    // Root items get a column of their own only when there is a line or button to put in it.
-    const bool atRoot = (style & TVS_LINESATROOT) != 0 && (lines || buttons);
-    const bool enabled = ::IsWindowEnabled(tree) != FALSE;
-    const bool focused = ::GetFocus() == tree;
+    const TreeLook look(tree);
     FillSysColor(dc, scope.client, COLOR_WINDOW);
-    const DWORD exStyle = static_cast<DWORD>(::GetWindowLong(tree, GWL_EXSTYLE));
-    const bool bordered = (style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE);
-    if (bordered) {
+    if (look.bordered) {
         RECT edge = scope.client;
         DrawEdge3D(dc, &edge, true);
         ::IntersectClipRect(dc, edge.left, edge.top, edge.right, edge.bottom);
     }
-    const int inset = bordered ? 2 : 0;  // the rows start inside the edge
 
     HFONT font = reinterpret_cast<HFONT>(::SendMessage(tree, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < rows.size(); ++i) {
         const TreeRow& row = rows[i];
-        const int top = inset + static_cast<int>(i) * kTreeRowHeight, bottom = top + kTreeRowHeight;
+        const int top = look.inset + static_cast<int>(i) * kTreeRowHeight, bottom = top + kTreeRowHeight;
         // There is no scrolling, so rows past the bottom are never seen.
         if (top >= scope.client.bottom) break;
         const int cy = top + kTreeRowHeight / 2;
-        // Level k's column is the k-th indent (one fewer without lines at the root).
-        const int first = atRoot ? 0 : 1;
-        // Example: no border, first = 1, level 1 → 0 + 0·19 + 9 = 9. A level below first is never
-        // passed in, because of the depth checks.
-        auto centre = [&](int level) { return inset + (level - first) * kTreeIndent + kTreeIndent / 2; };
-        if (lines) {
+        if (look.lines) {
             // Ancestors with later siblings have their line run the full height of this row.
-            for (int level = first; level < row.depth; ++level) {
-                if (row.continues[static_cast<size_t>(level)]) DottedLine(dc, centre(level), top, centre(level), bottom);
+            for (int level = look.firstLevel; level < row.depth; ++level) {
+                const int x = look.Centre(level);
+                if (row.continues[static_cast<size_t>(level)]) DottedLine(dc, x, top, x, bottom);
             }
-            if (row.depth >= first) {
-                const int x = centre(row.depth);
+            if (look.HasColumn(row.depth)) {
+                const int x = look.Centre(row.depth);
                 const bool firstOfAll = i == 0;
                 // The very first row has nothing above it, so its line starts at the centre. The
                 // line runs on to the bottom only when a later sibling follows; otherwise it stops
@@ -92,11 +123,11 @@
                 DottedLine(dc, x, cy, x + kTreeIndent / 2 + 2, cy);
             }
         }
-        if (buttons && row.hasChildren && row.depth >= first) ExpandBox(dc, centre(row.depth), cy, row.expanded);
+        if (look.buttons && row.hasChildren && look.HasColumn(row.depth)) {
+            ExpandBox(dc, look.Centre(row.depth), cy, row.expanded);
+        }
 
-        // Example: depth 0 without lines at the root → 0·19 + 2 = 2; with TVS_LINESATROOT → 19 + 2
-        // = 21.
-        int left = inset + (row.depth - first + 1) * kTreeIndent + 2;
+        int left = look.ItemLeft(row.depth);
         // The item's image, centred on the row, then the label after it.
         int imageWidth = 0, imageHeight = 0;
         // An index outside the list draws no image and moves nothing along.
@@ -109,13 +140,9 @@
         ::GetTextExtentPoint32A(dc, row.text, row.text.GetLength(), &size);
         // The label box is 4 pixels wider than the text, and the text is drawn 2 pixels in.
         RECT label{left, top, left + size.cx + 4, bottom};
-        // Without the focus, a selection is shown only with TVS_SHOWSELALWAYS, and then in the
-        // face colour.
-        const bool highlighted = row.selected && enabled && (focused || (style & TVS_SHOWSELALWAYS));
-        if (highlighted) FillSysColor(dc, label, focused ? COLOR_HIGHLIGHT : COLOR_3DFACE);
-        ::SetTextColor(dc, ::GetSysColor(!enabled        ? COLOR_GRAYTEXT
-                                         : highlighted && focused ? COLOR_HIGHLIGHTTEXT
-                                                                  : COLOR_WINDOWTEXT));
+        const bool highlighted = row.selected && look.showSelection;
+        if (highlighted) FillSysColor(dc, label, look.selectedFill);
+        ::SetTextColor(dc, ::GetSysColor(highlighted ? look.selectedTextColour : look.textColour));
         RECT text = label;
         text.left += 2;
         ::DrawTextA(dc, row.text, row.text.GetLength(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
